The control tests read a control's position through GetNormalizedValue, but no test sets a value by position through SetNormalizedValue. A mistake in that request could go unnoticed. Please cover it: both ends of the travel, positions between two units, a set-value behaviour that redirects the request, and a fader that is cross-fading when the request arrives, so that position requests are held to the rules of other requests.

SetNormalizedValue takes an external integer, converts it with ExtIntToValue and hands the result to RequestSetValue. That call consults a set-value behaviour if the control has one, and otherwise goes to SetValue. The mapping and the request path each have checks of their own, but nothing exercises the call that joins them. If it used the wrong conversion, or called SetValue directly and so skipped the behaviour, the tests would still pass.

I want two separate cases, because there are two kinds of rule to pin down. The first uses a DM_IntegerControl from 0 to 100, where the expected numbers can be worked out by hand. INT32_MIN has to give 0 and INT32_MAX has to give 100. One unit is about 42949673 external steps wide, so an offset of 20000000 is just under half a unit. A request that far above the position of 37 is at about 37.47 and has to give 37. A request that far below the position of 62 is at about 61.53 and has to give 62. The second of these matters more, since a conversion that cut the fraction off would answer 61.

For the behaviour I use DM_SetRangeBehavior, which the property header already provides, instead of writing another recorder class. With the bounds 20 and 60 and the fallback 40, a request at INT32_MAX asks for 100, which is out of range, so the control has to end at 40. The three possible outcomes are easy to tell apart: 100 would mean that the behaviour was bypassed, 60 that the value was clamped to the nearer bound, and 40 that the request took the intended road. A request at the position of 60 then has to be accepted as it is, because the upper bound belongs to the range.

The second case belongs next to the test that ends by expecting a fader to stay at 60. A fader starts a fade towards -1440 between the times 0 and 1000, and the tick at 20 leaves the fade running. A request at the position of -300 then has to drop the record and set -300. The ticks at 40 and 1000 follow, and the value must still be -300. Had the fade survived, the tick at its end time would set -1440. I assert that the record exists before the request, so the later check for an empty map cannot pass merely because no fade was running.

I check the returned true only where the value really changes. What a position request answers when the control already holds that value is a separate question, and I leave it out. I also choose -300 over an arbitrary position on the fader, because its scale is a table taper and a raw position would give a value that the reader cannot check by hand. Production code needs no change, and every existing check stays as it is.

@@ -56,6 +56,28 @@
     // The stored value is clamped on this path as well.
     control.SetStoredValue(-100);
     EXPECT_EQ(control.GetValue(), -7);
+}
+
+TEST_F(DM_ControlTest, APositionRequestSetsTheNearestValue)
+{
+    DM_IntegerControl control(0, 100, 50, eLEDRingMode_FromBottom);
+    EXPECT_TRUE(control.SetNormalizedValue(INT32_MIN));
+    EXPECT_EQ(control.GetValue(), 0);
+    EXPECT_TRUE(control.SetNormalizedValue(INT32_MAX));
+    EXPECT_EQ(control.GetValue(), 100);
+    // One unit is about 42949673 external steps wide, so 20000000 is just under half a unit.
+    EXPECT_TRUE(control.SetNormalizedValue(control.ValueToExtInt(37) + 20000000));
+    EXPECT_EQ(control.GetValue(), 37);
+    EXPECT_TRUE(control.SetNormalizedValue(control.ValueToExtInt(62) - 20000000));
+    EXPECT_EQ(control.GetValue(), 62);
+
+    // The request passes through the set-value behaviour: the top asks for 100, which is outside
+    // 20 to 60 and becomes the fallback 40. The bound 60 itself is taken as it is.
+    control.SetSetValueBehavior(new DM_SetRangeBehavior<int32_t>(20, 60, 40));
+    EXPECT_TRUE(control.SetNormalizedValue(INT32_MAX));
+    EXPECT_EQ(control.GetValue(), 40);
+    EXPECT_TRUE(control.SetNormalizedValue(control.ValueToExtInt(60)));
+    EXPECT_EQ(control.GetValue(), 60);
 }
 
 TEST_F(DM_ControlTest, EncoderDeltasMoveAtLeastOneUnit)
@@ -209,6 +231,20 @@
     EXPECT_EQ(fader.GetValue(), 60);
 }
 
+TEST_F(DM_ControlTest, APositionRequestDuringAFadeStopsIt)
+{
+    DM_MainGainControl fader;
+    fader.StartXFade(DM_StripType(eStripType_VCA, 0), 0, -1440, 0, 1000);
+    mConsole.Tick(20);
+    ASSERT_EQ(mConsole.mXFades.size(), 1u);
+    EXPECT_TRUE(fader.SetNormalizedValue(fader.ValueToExtInt(-300)));
+    EXPECT_TRUE(mConsole.mXFades.empty());
+    // A fade still running would end on -1440 at the time 1000.
+    mConsole.Tick(40);
+    mConsole.Tick(1000);
+    EXPECT_EQ(fader.GetValue(), -300);
+}
+
 TEST_F(DM_ControlTest, FadesThatCannotRunSetTheTargetAtOnce)
 {
     DM_MainGainControl fader;
